The sky draw test gives all 16 entries the same values and never selects nighttime, though it claims to cover a starry night. A sky that reads the wrong entry still passes. The test should fail when the clear colour comes from the wrong entry, at night in both clear weather and rain.

The loop writes 16 identical entries, and the comment above it presents this as a convenience, because the expected values then don't depend on which entry is used. That is also the flaw: choosing the entry for the current time of day and weather is part of what Sky does, and this test cannot see that choice. The test is introduced as a night with stars, yet it never sets timeOfDay. Sky starts with timeOfDay at 1, which is day, so the entry in use is a day entry and nothing reveals the mismatch.

KzSkyDataInstance stores entries at time of day * 4 + weather, so one value that differs per index is enough to identify an entry. I choose the horizon's blue, because render already passes it to the painter as the low byte of the clear colour. The stars, sky and cloud colours would be worse markers, since they probably decide which layers are drawn, and varying them could change the shader pair under test. Fog density would also work, but I would have to check its permitted range. Blue values between 0 and 1 should be safe, as the test already stores 1.0 and 0.0 in the other two horizon channels.

With blue set to 1 - index / 16 and timeOfDay set to 3, clear weather selects entry 12. Its blue is 0.25, and 0.25 * 255 + 0.5 = 64.25 is cut to 64, so the clear colour is 0xFF0040. Rain selects entry 14, whose blue is 0.125; that gives 32.375, cut to 32, and 0xFF0020. Today any of the 16 entries gives the default blue of 0.85 and therefore 0xFF00D9. If the two indices were swapped, as weather * 4 + time of day, clear night would read entry 3 with a blue of 0.8125, and the new expectation would fail.

Counting down from 1 rather than up from 0 is deliberate. The products 63.75 and 31.875 both need the added 0.5 to reach 64 and 32, so the rounding that the present 0.85 exercises stays covered. The rain check also confirms that the clear colour follows a weather change on a Sky that has already drawn once. The expectations for shaders, textures and transforms can stay as they are, because only the horizon's blue differs between entries.

@@ -132,25 +132,27 @@
 // Night with stars and a clear sky: sky and stars layers added; the scroll reaches only clouds.
 TEST_F(SkyDrawTest, ShaderPathHandsTheEntryToThePainter)
 {
-    // All 16 entries are equal, so the expected values don't depend on which of them the sky takes
-    // its colours from.
+    // Entries lie at time of day * 4 + weather. They differ only in the horizon's blue, so the
+    // clear colour tells which of them the sky takes its colours from.
     Bytes file;
     for (int i = 0; i < 16; ++i) {
         SkyEntry e;
         e[SkyEntry::STARS_COLOR] = 0.5f;
         e[SkyEntry::HORIZON_COLOR] = 1.0f;
         e[SkyEntry::HORIZON_COLOR + 1] = 0.0f;
+        e[SkyEntry::HORIZON_COLOR + 2] = 1.0f - float(i) / 16.0f;
         for (float v : e.values)
             file.f32(v);
     }
     ASSERT_TRUE(build({this->file(".sky", "night", file.data)}));
     Sky sky(skies.findOrCreate("night"));
     sky.cloudPhaseU = 0.5f;
+    sky.timeOfDay = 3; // nighttime
     RecordingPainter painter;
     ASSERT_TRUE(sky.render(painter));
-    // Red is 1.0 and green 0.0 from the file, while blue keeps the entry's default of 0.85: 0.85 *
-    // 255 + 0.5 = 217.25, cut to 217, giving 0xFF00D9.
-    EXPECT_EQ(painter.clear, 0xff0000u | uint32_t(0.85f * 255.0f + 0.5f));
+    // Clear night is entry 3 * 4 + 0 = 12. Red is 1.0 and green 0.0 as in every entry, while blue
+    // is 1 - 12 / 16 = 0.25: 0.25 * 255 + 0.5 = 64.25, cut to 64, giving 0xFF0040.
+    EXPECT_EQ(painter.clear, 0xff0040u);
     EXPECT_STREQ(painter.shaded.vertexShader, "VS_OPS2");
     EXPECT_STREQ(painter.shaded.pixelShader, "PS_OPS_RGB1_ADD_A2");
     // Both layers sample the main texture: the sky uses its colour and the stars its alpha.
@@ -178,6 +180,9 @@
     ASSERT_TRUE(sky.render(painter));
     EXPECT_STREQ(painter.shaded.pixelShader, "PS_OPS_RGB1");
     EXPECT_EQ(painter.shaded.textures[0], &sky.texture(Sky::SKY_RAIN));
+    // The entry follows the weather: 3 * 4 + 2 = 14 has a blue of 0.125, and 0.125 * 255 + 0.5 =
+    // 32.375 is cut to 32.
+    EXPECT_EQ(painter.clear, 0xff0020u);
     EXPECT_FLOAT_EQ(painter.shaded.transforms[0][0], 1.0f);
     // The cloud phase of 0.5 set earlier now appears as the layer's U offset.
     EXPECT_FLOAT_EQ(painter.shaded.transforms[0][2], 0.5f);
